bench_editor reports one number for the whole cut, so a slower result does not show whether opening, marking, appending, graph building, rendering or teardown became slower. Add an optional leading argument, --phases. With it, a completed cut also prints one line per phase, "phase NAME MS", before the "ms" line. The names are open, mark, append, build, render and release, in that order. The phases must account for the whole measured time, with the segments' marking and appending times summed. Without --phases, the accepted arguments and the output format must stay as they are.

The program takes one time stamp before CreateProjectScript and a second one after the save graph has gone out of scope, and it prints the difference as "ms". Everything between the two stamps ends up in that number: creating the script, loading the source, the seeks and marks, appending each segment, building the graph, running it, and taking it down. These steps have little in common. Seeking probably depends on the index and disk access of the source filter, while rendering depends on the length of the segments. When the number changes, nothing in the output says which step to look at.

The simplest remedy would be a few extra pairs of time stamps around the interesting calls. I decide against that, because separate pairs leave gaps: time that falls between two pairs is in the total but in no part, and nobody notices it. I prefer a lap clock, where each phase begins exactly where the one before it ended. Every moment between the first and the last reading then belongs to one phase, and the parts add up to the total by construction.

That leads to a small class, TPhaseClock, which holds the start, the last reading and one accumulated duration per phase. Lap takes a phase, adds the time since the last reading to it, and moves the last reading forward. Total is the last reading minus the start. Accumulating matters because the loop alternates between marking and appending for every segment, so both phases are visited once per FROM/TO pair and must be summed rather than overwritten.

I choose six phases because they follow boundaries that the code already has. The open phase covers the script and the source load. The mark phase covers both SeekForMark calls and both MarkInOut calls. The append phase is the Append call. The build phase runs from constructing the save graph to having its event interface. The render phase is Run, WaitForCompletion and Stop. The release phase is ReleaseGraphBuilder together with what the end of the scope destroys. I keep Stop inside render, since it ends the run and may still have work to finish there.

To separate marking from appending I have to split the condition that now joins MarkInOut(1, false) and Append with a logical or. Today a failed mark skips the append and returns 1, and a failed append also returns 1. Two consecutive tests, each returning 1, keep both the order and the exit code, and they leave room for a lap between them. The printing of the segment line stays after the append. Its small cost therefore falls into the next phase, which is mark for a further segment and build after the last one.

The "ms" line must keep its meaning, because run.sh probably reads it. The second time stamp is taken right after the block that owns the save graph, before the project script is removed. I put the release lap at that same point and compute "ms" from Total with the same cast to milliseconds. The interval therefore has the same two ends as before and is still truncated to whole milliseconds. The extra clock readings in between cost next to nothing compared with a seek or a render.

The laps are taken whether or not the option is given, and only the printing depends on it. Making the laps conditional would add a branch at each of them and would make the measured path differ between the two modes. One path for both is simpler, and it means a number obtained with --phases can be compared directly with one obtained without it.

The option has to be opt-in and has to come first. Extra lines in the default output could confuse a script that expects only "segment" and "ms" lines. A leading word is also easy to tell apart from the list of times, which has no fixed length. I compute the index of IN, called first, as 1 or 2, and derive the other positions from it: OUT is at first + 1 and the times begin at first + 2.

The argument check has to move with that index. At present it rejects argc below 5 or an odd argc - 3. The new check rejects argc below first + 4 or an odd argc - first. For first equal to 1 this is the same condition, because argc - 1 and argc - 3 have the same parity. Take --phases in.mpg out.vob 1 2, where argc is 6: the present check sees 3 left over and prints the usage text with exit code 2, while the new one sees 4 and goes on. For in.mpg out.vob 1 2, argc is 5 and both accept it.

One input does change its meaning: a source file literally called --phases in the first position. With --phases out.vob 1 2, the present code tries to open that file, while the new code takes the word as the option and prints the usage text, because argc 5 is below 6. Writing such a path as ./--phases avoids the clash. I consider that acceptable for a benchmark program.

As an example of the arithmetic, suppose two segments and laps that fall at 3.25, 8.25, 8.75, 14.25, 15.00, 40.00, 540.50 and 541.75 milliseconds after the start. The present code prints "ms 541" after the segment lines and nothing more. With the option, the new code prints open 3.250, mark 10.500, append 1.250, build 25.000, render 500.500 and release 1.250, and then the same "ms 541". The six values add up to 541.75. I print three decimals because whole milliseconds would round short phases to zero and let the sum drift from the total.

A failed save needs a decision. If PrepareSaveGraph returns false, neither the build lap nor the render lap is reached, so the time spent trying to build would be booked as release, and that would be misleading. I could add laps to the failure paths, but the breakdown of a cut that never finished has no use as a measurement. So the phase lines appear only when rc is 0, that is, when the graph ended with EC_COMPLETE. The "ms" line and the exit code of such a run stay as they are, since "ms" is printed there today too.

A check of this should pin down a few things. Without the option, the output consists of the "segment" lines and one "ms" line. With it, exactly six phase lines stand between them in the fixed order, and their sum truncated to whole milliseconds matches "ms", allowing for rounding in the last decimal. An odd number of times must give exit code 2 in both forms. The head comment and the usage text also have to name the option, since they are the only description a user of this program gets.

@@ -1,14 +1,18 @@
 // Cutting through the real-time editor's save graph for bench/editor/run.sh:
-//   bench_editor IN OUT A0 A1 [B0 B1 ...]
+//   bench_editor [--phases] IN OUT A0 A1 [B0 B1 ...]
 // marks each [from, to] (seconds) of IN in a source filter, appends it to a
 // new project script, builds the editor's save graph over the script and
 // writes OUT (DVD packing for .vob) to EC_COMPLETE. Prints the milliseconds
-// of the whole cut (marking included) and the segments' marked times.
+// of the whole cut (marking included) and the segments' marked times. With
+// --phases a completed cut also prints, before the "ms" line, one line
+// "phase NAME MS" for each part of that time: open, mark, append, build,
+// render and release. The parts add up to the whole.
 #include <QCoreApplication>
 #include <QFile>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "EditorProject.h"
@@ -69,11 +73,51 @@
   CComPtr<IKsPropertySet> m_control;
 };
 
+// The phases of a cut, in the order they are printed.
+enum TPhase {
+  phOpen,     // the project script made, the source loaded
+  phMark,     // the seeks and marks of all segments
+  phAppend,   // the segments written to the script
+  phBuild,    // the save graph built, up to the File Writer
+  phRender,   // the graph run to its end and stopped
+  phRelease,  // the graph torn down
+  phCount
+};
+const char *const kPhaseNames[phCount] = {"open", "mark", "append", "build", "render", "release"};
+
+// Books the time of the cut by phase. Each lap begins where the one before it
+// ended, so no time falls between two phases.
+class TPhaseClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Adds the time since the last lap (at first: since the start) to phase.
+  void Lap(TPhase phase) {
+    const Clock::time_point now = Clock::now();
+    m_spent[phase] += now - m_last;
+    m_last = now;
+  }
+  // From the start to the last lap.
+  Clock::duration Total() const { return m_last - m_start; }
+  void Print() const {
+    for (int i = 0; i < phCount; ++i) {
+      const std::chrono::duration<double, std::milli> ms = m_spent[i];
+      std::printf("phase %s %.3f\n", kPhaseNames[i], ms.count());
+    }
+  }
+
+ private:
+  const Clock::time_point m_start = Clock::now();
+  Clock::time_point m_last = m_start;
+  Clock::duration m_spent[phCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5 || (argc - 3) % 2 != 0) {
-    std::fprintf(stderr, "usage: bench_editor IN OUT FROM TO [FROM TO ...]\n");
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  const int first = phases ? 2 : 1;  // the index of IN; OUT and the times follow it
+  if (argc < first + 4 || (argc - first) % 2 != 0) {
+    std::fprintf(stderr, "usage: bench_editor [--phases] IN OUT FROM TO [FROM TO ...]\n");
     return 2;
   }
   QCoreApplication app(argc, argv);
@@ -83,41 +127,50 @@
     std::fprintf(stderr, "bench_editor: cannot register %s\n", server);
     return 1;
   }
-  const auto start = std::chrono::steady_clock::now();
+  TPhaseClock timer;
   QString project = CreateProjectScript();
   TMarkingSource source;
-  if (project.isEmpty() || !source.Open(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "bench_editor: cannot open %s\n", argv[1]);
+  if (project.isEmpty() || !source.Open(QString::fromLocal8Bit(argv[first]))) {
+    std::fprintf(stderr, "bench_editor: cannot open %s\n", argv[first]);
     return 1;
   }
-  for (int i = 3; i + 1 < argc; i += 2) {
+  timer.Lap(phOpen);
+  for (int i = first + 2; i + 1 < argc; i += 2) {
     const LONGLONG in = source.SeekForMark(static_cast<LONGLONG>(std::atof(argv[i]) * 1e7));
     if (!source.MarkInOut(0, true)) return 1;
     const LONGLONG out = source.SeekForMark(static_cast<LONGLONG>(std::atof(argv[i + 1]) * 1e7));
-    if (!source.MarkInOut(1, false) || !source.Append(project)) return 1;
+    if (!source.MarkInOut(1, false)) return 1;
+    timer.Lap(phMark);
+    if (!source.Append(project)) return 1;
+    timer.Lap(phAppend);
     std::printf("segment %.3f %.3f\n", in / 1e7, out / 1e7);
   }
   int rc = 1;
   {
     TEditorSaveGraph save;
     if (save.PrepareSaveGraph(project)) {
-      const QString out = QString::fromLocal8Bit(argv[2]);
+      const QString out = QString::fromLocal8Bit(argv[first + 1]);
       save.SetDvdPackingFor(out);
       CComPtr<IMediaControl> control;
       control.Attach(save.ConnectFileWriter(out));
       CComPtr<IMediaEvent> events;
       if (control) control->QueryInterface(IID_IMediaEvent, reinterpret_cast<void **>(&events));
+      timer.Lap(phBuild);
       if (events && SUCCEEDED(control->Run())) {
         LONG code = 0;
         events->WaitForCompletion(INFINITE, &code);
         control->Stop();
         rc = code == EC_COMPLETE ? 0 : 1;
       }
+      timer.Lap(phRender);
       save.ReleaseGraphBuilder(true);
     }
   }
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  timer.Lap(phRelease);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timer.Total()).count();
   QFile::remove(project);
+  // A failed save skips laps, so its phases would mislead.
+  if (phases && rc == 0) timer.Print();
   std::printf("ms %lld\n", static_cast<long long>(ms));
   return rc;
 }
